When a file is written to in place while `readRegularFile` reads it, the caller can receive the start of the old contents joined to the end of the new, and it is reported as a success. Settings, cache entries and images are all loaded this way, and such a mixture can parse badly or be taken for real data. If the file's size or modification time changes during the read, the file should be read again, a small fixed number of times. If it is still changing after that, return the last bytes read, as happens now. `RegularFile` itself should behave as before.

`readRegularFile` opens the file, takes the size recorded at that moment, and fills a buffer one byte larger than that size. If the buffer fills completely, the function concludes that the file grew, enlarges the buffer and goes on from where it was. Growth is the only change it reacts to, and it reacts by appending. Nothing asks afterwards whether the bytes already in the buffer still belong to the same contents as those that follow.

Here is a concrete case. The file holds 5000 bytes, the bound is 1048576, and the buffer starts at 5001 bytes. The first `::read` returns the 5000 old bytes. Before the next call, another writer truncates the same file and writes 7000 new bytes. The next `::read` asks for one byte at offset 5000 and gets one from the new contents. The buffer is now full, so it grows to 10002 bytes and the remaining 1999 bytes are read. The caller gets 7000 bytes, the first 5000 old and the last 2000 new, and a successful `Result`.

A second case is simpler. The same 5000-byte file is truncated after the open but before the first `::read`, which then returns 0. The loop ends with `filled` at 0, and the caller gets an empty string as a success, although the file was not empty when it was opened and may have its new contents a moment later. `UserDefaults`, `UrlCache` and `Image` all load files through this function, so what they make of such bytes depends on their parsers.

The information needed to notice this is cheap. `fstat` on the open descriptor gives the size and the time of the last write. If both are equal before and after a pass, I treat the pass as undisturbed. If either differs, I go back to offset 0 with `lseek` and read the file again, using the newer status as the starting point. In the first case, the status after the first pass says 7000 instead of 5000, so the second pass allocates 7001 bytes, reads the 7000 new ones, finds the status unchanged and returns them. In the second case, the size has gone from 5000 to 0, and the second pass picks up whatever has been written by then.

I considered comparing `stat` results for the path instead, because that would leave `RegularFile` alone. However, the path may lead to another file by the time it is examined again. A file replaced by a rename would then look changed, even though the old descriptor still gives a complete copy of the old contents. The open already checks the file through its descriptor, and the comparison should use that same descriptor. A rename therefore costs no second pass, provided nobody writes to the old file.

The obstacle is that `descriptor_` is private to `RegularFile`, and the header stays as it is. I therefore move the opening and checking into an internal `openRegular`, and the `::read` loop into an internal `readDescriptor`. `RegularFile::open` and `RegularFile::read` become thin calls to these two, and `readRegularFile` calls them directly. The flags, the `ENXIO` case, the regular-file check and the `EINTR` retry each remain in one place. A small `Descriptor` struct closes the file on every return from `readRegularFile`, and `RegularFile::open` takes the descriptor out of it once the checks have passed.

The number of passes has to be bounded, because a file that is appended to constantly might never hold still. I choose three passes in total. After the third, the function returns what that pass read without comparing again, which is what callers get today. Making this case an error would turn reads that succeed now into failures, and the existing error codes have none for it. I also add no pause between passes, since some callers may run where a delay would be noticed.

Errors keep their present meaning. A pass that fails returns its error at once, and so does a pass that finds the file larger than the bound. One consequence is new: if the file grows past `maxBytes` by the end of a pass, the next pass refuses it as too large, where today the earlier bytes might have been returned. That matches the state of the file at that point. If the later `fstat` or the `lseek` fails, the bytes already read are returned, because their own read succeeded.

The check has limits that I accept. A write of equal length that falls within the same clock tick as the previous one may leave the size and the time unchanged. A long write is probably stamped when it starts, so it could reach into the following pass without another change of time. A writer that truncates the file and then pauses for longer than a pass still yields the short contents. Preventing these cases needs cooperation from the writers, which does not belong in a reader.

For an undisturbed file, the cost is one extra `fstat`. A second pass allocates a fresh buffer, but the previous one is released first, so two full copies are not held together. Files that report a size of 0 and still have contents, as those under `/proc` do, go through the growth loop as before. Their status should stay the same on an open descriptor, so I expect one pass for them. If it did change, the three-pass bound still applies.

The existing tests that read a FIFO and a status file with bounds of `1 << 20` and 16 should hold unchanged. A new test could append to a file from another thread during a read and check that the result is a prefix of the final contents, or the too-large error when the bound is crossed. An exact test of mixed contents depends on timing and cannot be made strict through the public function, so I would rather not add one that fails now and then.

@@ -31,20 +31,49 @@
                      path.string() + " is larger than " + std::to_string(maxBytes) + " bytes, more than it can hold");
 }
 
-}  // namespace
+/// How many times a file is read at most, when it is written to during each pass.
+constexpr int kMaxPasses = 3;
 
-Result<RegularFile> RegularFile::open(const std::filesystem::path& path) {
+/// A descriptor, closed with the object that holds it.
+struct Descriptor {
+    int value = -1;
+    ~Descriptor() {
+        if (value >= 0) ::close(value);
+    }
+};
+
+std::size_t sizeOf(const struct stat& status) {
+    return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+}
+
+/// Whether a file was left alone between two looks at it, as far as its size and the time of
+/// its last write tell.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Opens the regular file at `path` into `file`: its status, or why it cannot be read.
+Result<struct stat> openRegular(const std::filesystem::path& path, Descriptor& file) {
     // Without O_NONBLOCK the open of a FIFO waits for a writer; with it, it returns at once
     // and the check below refuses it. A regular file reads as it would without the flag.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // A socket, or a device with nothing behind it, has a name that cannot be opened at all.
     if (fd < 0) return errno == ENXIO ? notRegular(path) : cannotRead(path, errno);
-    RegularFile file(path, fd, 0);
+    file.value = fd;
     struct stat status {};
     if (::fstat(fd, &status) != 0) return cannotRead(path, errno);
     if (!S_ISREG(status.st_mode)) return notRegular(path);
-    file.size_ = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-    return file;
+    return status;
+}
+
+}  // namespace
+
+Result<RegularFile> RegularFile::open(const std::filesystem::path& path) {
+    Descriptor file;
+    const auto status = openRegular(path, file);
+    if (!status) return status.error();
+    return RegularFile(path, std::exchange(file.value, -1), sizeOf(*status));
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
@@ -66,28 +95,28 @@
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-Result<std::size_t> RegularFile::read(char* buffer, std::size_t count) {
+namespace {
+
+Result<std::size_t> readDescriptor(const std::filesystem::path& path, int fd, char* buffer, std::size_t count) {
     std::size_t filled = 0;
     while (filled < count) {
-        const ssize_t read = ::read(descriptor_, buffer + filled, count - filled);
+        const ssize_t read = ::read(fd, buffer + filled, count - filled);
         if (read < 0 && errno == EINTR) continue;
-        if (read < 0) return cannotRead(path_, errno);
+        if (read < 0) return cannotRead(path, errno);
         if (read == 0) break;
         filled += static_cast<std::size_t>(read);
     }
     return filled;
 }
 
-Result<std::string> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    auto opened = RegularFile::open(path);
-    if (!opened) return opened.error();
-    auto& file = *opened;
-    if (file.size() > maxBytes) return tooLarge(path, maxBytes);
+/// One pass over a file of `size` bytes, from where the descriptor stands to the end.
+Result<std::string> readWhole(const std::filesystem::path& path, int fd, std::size_t size, std::size_t maxBytes) {
+    if (size > maxBytes) return tooLarge(path, maxBytes);
     // One byte past the size, so the read that finds the end needs no larger buffer.
-    std::string bytes(file.size() + 1, '\0');
+    std::string bytes(size + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
-        const auto read = file.read(bytes.data() + filled, bytes.size() - filled);
+        const auto read = readDescriptor(path, fd, bytes.data() + filled, bytes.size() - filled);
         if (!read) return read.error();
         filled += *read;
         if (filled < bytes.size()) break;
@@ -99,4 +128,26 @@
     return bytes;
 }
 
+}  // namespace
+
+Result<std::size_t> RegularFile::read(char* buffer, std::size_t count) {
+    return readDescriptor(path_, descriptor_, buffer, count);
+}
+
+Result<std::string> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    Descriptor file;
+    const auto opened = openRegular(path, file);
+    if (!opened) return opened.error();
+    struct stat before = *opened;
+    for (int pass = 1;; ++pass) {
+        auto bytes = readWhole(path, file.value, sizeOf(before), maxBytes);
+        if (!bytes || pass == kMaxPasses) return bytes;
+        // Written to during the pass, the bytes may be part old and part new: read them over.
+        struct stat after {};
+        if (::fstat(file.value, &after) != 0 || unwritten(before, after)) return bytes;
+        if (::lseek(file.value, 0, SEEK_SET) != 0) return bytes;
+        before = after;
+    }
+}
+
 }  // namespace platform
